When an assertion ends either of the two registry-lock store tests early, the 200 ms busy timeout stays set in the environment, so later tests in the same process run with it and can fail misleadingly. The shortened timeout should end with its test, however that test finishes.

Both lock tests set `K4_REGISTRY_BUSY_MS` to "200", call `K4RegistryReset()`, and clear the variable by hand further down. Before the `::unsetenv` call stands `ASSERT_TRUE(other.unlock())`, and in the profile test `ASSERT_TRUE(locked)` as well. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. `StoreTest::SetUp` sets several variables afresh but does not touch this one, so the next test inherits it.

Take `other.unlock()` returning false in the locked-registry test. Today the body returns with the variable still at "200", and a later test that legitimately waits longer for a lock could then get `ERROR_BUSY`, which hides the first fault behind a second one. With the setting tied to a local object, the same failure still returns early, but the destructor clears the variable on the way out. When `unlock()` returns true, the test goes on to the same expectations as before, and the variable is cleared at the end of the body.

I could move the `::unsetenv` call above the assertions, but that protects only the present order of statements, and the next assertion placed before it would bring the leak back. Clearing the variable in a `TearDown` override would also work, but it would run for tests that never shorten the timeout and would separate the cleanup from the setting. A small struct with a constructor and a destructor keeps the two together, in the way `ChangeLog` already handles its observer.

The order of steps matters. The object has to be created after `other.lock()` in the first test and after profile "0" is applied in the second, because its constructor also resets the connection, and the timeout is probably read when a connection opens. The variable now stays set during the final reads, which should be harmless because the lock has been given back by then. No expectation changes, so the existing checks still pin down the behaviour of the store.

@@ -170,19 +170,27 @@
     EXPECT_EQ(get("Dev", "highest_adr"), "<none>");
 }
 
+// Shortens the wait for a locked registry to 200 ms while the object lives, so that an assertion
+// that ends a test early does not leave the setting to the tests after it.
+struct ShortBusyTimeout {
+    ShortBusyTimeout() {
+        ::setenv("K4_REGISTRY_BUSY_MS", "200", 1);
+        K4RegistryReset();
+    }
+    ~ShortBusyTimeout() { ::unsetenv("K4_REGISTRY_BUSY_MS"); }
+};
+
 TEST_F(StoreTransactionTest, ALockedRegistryStopsItBeforeTheFirstWrite) {
     LockHolder other(file());
     set("Dev", "ts_adr", "1");
     ASSERT_TRUE(other.lock());
-    ::setenv("K4_REGISTRY_BUSY_MS", "200", 1);
-    K4RegistryReset();
+    const ShortBusyTimeout shortTimeout;
     bool ran = false;
     const K4STATUS st = K4StoreTransaction([&] {
         ran = true;
         return LogDeviceSetValue("Dev", "ts_adr", "2");
     });
     ASSERT_TRUE(other.unlock());
-    ::unsetenv("K4_REGISTRY_BUSY_MS");
     EXPECT_EQ(st, ERROR_BUSY);
     EXPECT_FALSE(ran);
     EXPECT_EQ(get("Dev", "ts_adr"), "1");
@@ -193,8 +201,7 @@
     makeDevice("Bus", "L2", "*KVRB150");
     set("Bus", "baudrate", "4");
     ASSERT_EQ(KVCF_LogDeviceEnumSetProfile("Bus", "busparam", "0"), 0);
-    ::setenv("K4_REGISTRY_BUSY_MS", "200", 1);
-    K4RegistryReset();
+    const ShortBusyTimeout shortTimeout;
     // Another process takes the lock as soon as the first value of the profile is heard of.
     bool locked = false;
     const int id =
@@ -206,7 +213,6 @@
     K4StoreRemoveObserver(id);
     ASSERT_TRUE(locked);
     ASSERT_TRUE(other.unlock());
-    ::unsetenv("K4_REGISTRY_BUSY_MS");
     EXPECT_EQ(st, 0);
     // Standard at 500 kbit/s, with the times derived from it.
     const std::map<std::string, std::string> standard = {
